Reading a NIT section into the tree does far more allocation than the data calls for. Whole subtrees are duplicated several times on their way into the finished section, every descriptor gets a byte copy even when it is broken into fields, and a descriptor loop that turns out to be malformed has nodes built for it before it is refused. The cost grows with the number of transport streams and descriptors. Parsing should build the nodes of a section without duplicating them, and should refuse a bad loop before building its descriptors. Resulting trees, accepted input and error texts must stay exactly as they are.

The parser assembles the tree bottom up: fields go into a descriptor, descriptors into a loop, the loop into a transport stream, the stream into the stream loop, and that into the section. NitTreeNode is a plain value type whose children are a std::vector of the same type, so copying a node means copying its whole subtree, with a fresh allocation for each non-empty children vector. At almost every step upwards the present code passes a named local to push_back or puts it into a braced list, and both of these copy.

The transport stream path shows it best. The assignment to ts.children goes through a std::initializer_list. Its elements are const, so descriptors is copied once into the list and once more from the list into the vector. Then streams.children.push_back(ts) copies it a third time, s.children.push_back(streams) a fourth and r.section = s a fifth. None of these locals is needed after it has been handed on, so all five copies are waste.

Take a single satellite descriptor inside one transport stream. Its seven field nodes are first copied from the braced list in parseDescriptor and then five more times on the way up, which makes 42 field node copies for seven fields. The children vector of that descriptor is also allocated five extra times. With the new lines the field nodes are moved into a vector reserved for seven, and from then on only the vector's pointer changes hands, so the count of node copies is zero. A descriptor in the network loop suffers less today, with two copies above the descriptor level, from push_back(loop) and from r.section = s.

There is a second, smaller waste in parseDescriptor. It builds whole, a QByteArray of length + 2 bytes, before it looks at the tag. Only the last return uses it, for descriptors that stay raw. For a satellite descriptor with 11 data bytes this means 13 bytes allocated, copied and thrown away, although the fields are read straight from d. I construct the array in the call to rawDescriptor instead, so a name, satellite or cable descriptor that is broken into fields no longer pays for it.

The remedy for the copies is std::move at each point where a local is used for the last time. For the places that fill several children at once, std::move alone is not enough, because a braced list copies its elements regardless. I therefore add a small variadic helper, setChildren, which clears the vector, reserves the exact number and pushes each argument with std::forward. The order of the arguments is the order of the children, and this matters because the satellite and cable fields are found by their position.

I considered giving NitTreeNode a constructor or a method that takes over its children. That would mean changing the header, and it could stop the struct from being an aggregate, all for something that only the parser needs. Another option is to build every node in place through references into the parent's vector. That avoids even the moves, but references into a growing vector are easy to get wrong, and a move of a node is only a few words. The section also has to stay separate from r until every loop has been read, so that a failed parse returns no partial tree, and moving s at the end preserves exactly that.

The third part is parseDescriptors. Today it checks one descriptor head, parses that descriptor, and goes on to the next. When a later descriptor runs past the loop, all the earlier ones have been built for nothing. The vector also starts empty and has to grow as descriptors arrive. A first walk over the heads touches only one length byte per descriptor, so I let it do all the checks and count the descriptors. The second walk then reserves that count and parses without any further test.

The bounds have to stay the same. The present test refuses when pos + 2 + len is greater than length. The new walk advances pos by 2 plus the length byte and refuses when pos is greater than length, which is the same comparison. In a 5-byte loop whose first descriptor announces 4 data bytes, pos becomes 6 and the loop is refused, as it is now. If that descriptor announces 3 bytes, pos becomes 5, the walk ends and one descriptor is counted. The check for at least two remaining bytes still comes before the length byte is read, so no read leaves the loop.

One internal detail does change: after a false return the node is now an empty loop, where before it could hold the descriptors read so far. The comment in the function says that callers drop the node in that case, and the error paths in parseSection return without using it, so nothing outside sees the difference. I rewrite the comment to say what now holds.

Moved-from locals deserve a look. loop is not read again after it goes into s, and descriptors is declared afresh for each transport stream. The error message that uses ts.intValue comes before ts is moved. pos advances by tdl, a plain integer that is unaffected by the moves. streams and s are each given up in their last use. I add the utility header, because the file now uses std::move and std::forward directly.

The tree view calls NitTree::parseSection for the sections it loads, and it receives the same result type with the same contents. Signatures and error texts are untouched. The gain is limited in absolute terms, since a section is small, but it applies to every section that is loaded.

Tests should pin equality of results, not speed. NitTreeNode has a defaulted operator==, so a section with a name, a satellite, a cable and an unknown descriptor, in both the network loop and a transport stream, can be compared with an expected tree. It is also worth having a loop in which a valid descriptor is followed by one that announces too many bytes, to confirm that parsing still fails with the same text and leaves the returned section at its default. A loop that ends after a lone tag byte covers the other refusal.

@@ -15,6 +15,8 @@
 #include "editors/core/nit_text.h"
 #include "toolbox/texts/device_text.h"
 
+#include <utility>
+
 namespace orvik {
 
 namespace {
@@ -41,6 +43,16 @@
     NitTreeNode n = node(RealField, f);
     n.realValue = v;
     return n;
+}
+
+// Makes the given nodes the children of n, in the order of the arguments. Temporaries and moved
+// nodes are taken over with their subtrees; a braced list would copy every one of them.
+template <typename... Nodes>
+void setChildren(NitTreeNode &n, Nodes &&...nodes)
+{
+    n.children.clear();
+    n.children.reserve(sizeof...(nodes));
+    (n.children.push_back(std::forward<Nodes>(nodes)), ...);
 }
 
 double pow10(int k)
@@ -109,7 +121,6 @@
 NitTreeNode parseDescriptor(const char *d, int length)
 {
     // The caller has already checked that the two head bytes and the body lie inside the loop.
-    const QByteArray whole(d, length + 2);
     const int tag = static_cast<unsigned char>(d[0]);
     if (tag == NameDescriptor) {
         NitTreeNode n = node(NameDescriptor);
@@ -117,7 +128,7 @@
         // The name stays as device bytes and is decoded only for display, so an unedited name is
         // written back exactly as it was read.
         name.bytes = QByteArray(d + 2, length);
-        n.children.push_back(name);
+        n.children.push_back(std::move(name));
         return n;
     }
     // A delivery descriptor too short for its fields is kept as it came.
@@ -128,47 +139,56 @@
         // writeDescriptors and makeSatelliteDescriptor rely on this order. The symbol rate takes
         // seven digits from byte 9 on, so it ends in the high nibble of byte 12 and FEC_inner has
         // the low one.
-        n.children = {realNode(NitField::SatFrequency, bcdReal(d + 2, 8, 5)),
-                      realNode(NitField::OrbitalPosition, bcdReal(d + 6, 4, 1)),
-                      intNode(NitField::WestEastFlag, b8 >> 7),
-                      intNode(NitField::Polarization, (b8 >> 5) & 0x03),
-                      intNode(NitField::SatModulation, b8 & 0x1F),
-                      realNode(NitField::SatSymbolRate, bcdReal(d + 9, 7, 4)),
-                      intNode(NitField::SatFecInner, d[12] & 0x0F)};
+        setChildren(n,
+                    realNode(NitField::SatFrequency, bcdReal(d + 2, 8, 5)),
+                    realNode(NitField::OrbitalPosition, bcdReal(d + 6, 4, 1)),
+                    intNode(NitField::WestEastFlag, b8 >> 7),
+                    intNode(NitField::Polarization, (b8 >> 5) & 0x03),
+                    intNode(NitField::SatModulation, b8 & 0x1F),
+                    realNode(NitField::SatSymbolRate, bcdReal(d + 9, 7, 4)),
+                    intNode(NitField::SatFecInner, d[12] & 0x0F));
         return n;
     }
     if (tag == CableDescriptor && length >= 11) {
         NitTreeNode n = node(CableDescriptor);
         // The same order is expected by the writer and by makeCableDescriptor. The reserved bits
         // of bytes 6 and 7 are not kept; the writer sets them to ones again.
-        n.children = {realNode(NitField::CableFrequency, bcdReal(d + 2, 8, 4)),
-                      intNode(NitField::FecOuter, d[7] & 0x0F),
-                      intNode(NitField::CableModulation, static_cast<unsigned char>(d[8])),
-                      realNode(NitField::CableSymbolRate, bcdReal(d + 9, 7, 4)),
-                      intNode(NitField::CableFecInner, d[12] & 0x0F)};
+        setChildren(n,
+                    realNode(NitField::CableFrequency, bcdReal(d + 2, 8, 4)),
+                    intNode(NitField::FecOuter, d[7] & 0x0F),
+                    intNode(NitField::CableModulation, static_cast<unsigned char>(d[8])),
+                    realNode(NitField::CableSymbolRate, bcdReal(d + 9, 7, 4)),
+                    intNode(NitField::CableFecInner, d[12] & 0x0F));
         return n;
     }
     // Unknown tags and short delivery descriptors end up here with all their bytes, so that they
     // can be written back unchanged.
-    return rawDescriptor(whole);
+    return rawDescriptor(QByteArray(d, length + 2));
 }
 
 // Descriptors of [d, d + length) into a new loop node; false when one runs past the loop.
 bool parseDescriptors(const char *d, int length, NitTreeNode &loop)
 {
-    // Anything the caller's node held is replaced. After a false return it may hold the
-    // descriptors read so far, and the callers then drop it.
+    // Anything the caller's node held is replaced. After a false return it is an empty loop,
+    // and the callers then drop it.
     loop = NitTree::makeDescriptorLoop();
-    int pos = 0;
-    while (pos < length) {
+    // The first walk checks and counts the descriptors by their heads alone, so a bad loop is
+    // refused before any node is built for it.
+    std::size_t count = 0;
+    for (int pos = 0; pos < length; ++count) {
         // A tag and a length byte are needed before the length can be read.
         if (length - pos < 2)
             return false;
-        const int len = static_cast<unsigned char>(d[pos + 1]);
+        pos += 2 + static_cast<unsigned char>(d[pos + 1]);
         // In a 5-byte loop a first descriptor announcing 4 bytes would need 6, so the whole loop
         // is refused.
-        if (pos + 2 + len > length)
+        if (pos > length)
             return false;
+    }
+    loop.children.reserve(count);
+    int pos = 0;
+    while (pos < length) {
+        const int len = static_cast<unsigned char>(d[pos + 1]);
         loop.children.push_back(parseDescriptor(d + pos, len));
         pos += 2 + len;
     }
@@ -397,7 +417,7 @@
         r.error = QStringLiteral("The network descriptors of the NIT section run past its end.");
         return r;
     }
-    s.children.push_back(loop);
+    s.children.push_back(std::move(loop));
     int pos = 10 + ndl;
     const int tsll = get16(d + pos) & 0x0FFF;
     pos += 2;
@@ -424,13 +444,16 @@
                           .arg(ts.intValue, 4, 16, QLatin1Char('0'));
             return r;
         }
-        ts.children = {intNode(NitField::OriginalNetworkId, get16(d + pos + 2)), descriptors};
-        streams.children.push_back(ts);
+        // Each subtree is moved into its parent, here and below, since a copy would duplicate
+        // every node under it.
+        setChildren(ts, intNode(NitField::OriginalNetworkId, get16(d + pos + 2)),
+                    std::move(descriptors));
+        streams.children.push_back(std::move(ts));
         pos += 6 + tdl;
     }
-    s.children.push_back(streams);
+    s.children.push_back(std::move(streams));
     // Set only when every loop has been read, so a failed parse returns no partial tree.
-    r.section = s;
+    r.section = std::move(s);
     return r;
 }
 
